The report viewer's layout goes wrong when the window is too narrow for its contents. If the captions do not fit even on two lines, all tabs get the same width, so long captions are cut while short ones leave room unused. Below 200 twips, the tabs run backwards to the left. Below 2000, the second status cell and the progress track are wider than the window, and a very short track gives a negative fill. Cut just the widest captions, keep these parts within the window's width, and never return a negative fill. Windows with enough room must look as they do today.

The layout is designed for a window of ordinary size, and several of its fixed distances stop making sense when the window shrinks. Four spots share that cause: the room for the tab row, the fallback for captions that do not fit, the status row, and the fill of the progress bar. I treat them as one problem, because each of them spends width that the window or the track does not have.

The most useful case is the fallback. When `shareWidth()` yields no value for the two-line needs, every tab gets `base`, which is the room divided by the number of shown tabs, capped at 2500. That ignores the needs altogether. A tab with a short caption receives more than it can use, and a tab with a long caption is cut harder than the window requires.

Take a window 2000 wide with three shown tabs whose two-line needs are 200, 300 and 1500, gap included. The room is 1800 and the needs add up to 2000, so they do not fit. Under the present lines each tab gets 600, which leaves 700 unused in the first two tabs while the third is 900 short. With the new rule the tabs get 200, 300 and 1300, so the third is only 200 short and the other two captions stay whole.

The rule is a common upper limit: a tab that needs less than the limit keeps its need, and the others are cut to the limit. I find it by sorting the needs and walking up from the narrowest, dividing what is left among the tabs that remain. In the example the candidates are 600, 800 and 1300, and the last one is the first that does not exceed its tab's need of 1500. Because the helper is called when the needs exceed the room, the walk stops at the widest tab at the latest.

I considered scaling all needs by the same factor, which is shorter to write. That would cut every caption a little, including short ones that could have stayed whole, and a short caption loses its meaning sooner than a long one. The limit also behaves well at the boundary: when the room falls just below the sum of the needs, just the widest tab gives up a little, whereas today the whole row jumps to equal shares.

One consequence deserves mention. A tab without a caption needs no width, so the new fallback gives it none, while equal shares gave it a full one. I accept this because room in that situation is exactly what the captions lack, and the viewer's tabs probably all have captions anyway. The comment on the helper says so, so that nobody takes it for an oversight.

The second spot is the row's own margin. The room is `W - 200` and the row starts at 100, so a window 150 wide has a room of -50. With three captioned tabs `base` becomes about -16.7, and since `x` advances by each tab's room, the tabs start at 100, about 83.3 and about 66.7, each with zero width. With the margin limited to half the window, the room is 0 and all three tabs sit at 75 with zero width. From 200 upwards the margin is 100, so both the room and the starting point are the same as now.

The decision about two lines needs a matching condition. Today a caption breaks whenever its one-line width exceeds the tab and a break would make it narrower, even if the tab has zero width. One such tab is enough to set `twoLines`, and the tab height is then taller for a line that nobody can read. I therefore also require the tab to be wider than `captionMargin`, the part taken by border and padding. A tab that receives its full two-line need has that margin plus the text, so this condition does not stop it from breaking.

The status row has the same weakness at a larger size. The first cell shrinks to zero at a window width of 2000, but `status2` always stays 2000 wide, and `progressWidth` is the sum of both. In a window 1500 wide the second cell and the track are therefore 2000 wide. Limiting the second cell to the window's width makes both 1500. At 2000 and above nothing changes, and the two cells together are as wide as the window in either case. I leave the designed offset of 10 at the left alone, because it applies at every size and moving it would shift ordinary windows too.

The last spot is in `progressBarAt()`. The fill is the percentage of the track less one twip, so with 1 percent of a 60-twip track it comes to 0.6 minus 1, which is -0.4. The viewer passes the current width of `Text1` as the track, and that can be very small in a narrow window. I limit the fill to at least 0 and keep `visible` true, since the percentage is still positive and the text still stands. At 40 percent of a track of 10000 the fill remains 3999.

Reusing `shareWidth()` for the cut does not work well, because it raises needs to a common width, whereas here they have to be lowered to one. A separate `cutToRoom()` beside it keeps the two directions readable. The signatures and result fields stay the same, so the viewer window, which calls `layoutViewer()` and `progressBarAt()`, needs no change.

Tests should pin the three needs above with their rooms of 200, 300 and 1300, remembering that each tab is drawn 10 narrower than its room. A window 150 wide should give tabs at 75 that stay on one line, and a window 1500 wide should give a `status2` and a `progressWidth` of 1500. A 1 percent bar on a 60-twip track should have a fill of 0 and still be visible. Checks at widths of exactly 200 and 2000 would guard the points where the designed sizes take over again.

@@ -4,6 +4,9 @@
  * their height sets the strip and the grid, and the panel and status row hang below the grid.
  * twoLineCaption() finds the best break of a caption, measured by the caller's function, and
  * progressBarAt() turns a percentage into text and fill.
+ *
+ * A window too narrow for the designed sizes narrows the tabs and the status row with it:
+ * cutToRoom() cuts the widest captions when not even two lines each are enough.
  */
 #include "report/viewer_layout.h"
 
@@ -51,6 +54,31 @@
         rooms.push_back(std::max(common, need));
     return rooms;
 }
+
+// The room of each tab when the needs together exceed `room`: the tabs that need most are cut to
+// one common limit, the others keep what they need. A tab without a caption needs nothing and
+// gets nothing.
+std::vector<float> cutToRoom(const std::vector<float> &needs, float room)
+{
+    std::vector<float> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    float rest = room;
+    float limit = 0;
+    // Example: needs 200, 300 and 1500, room 1800. The even share of 600 is more than the 200
+    // needed, so that tab keeps its 200; the next share is 1600 / 2 = 800, and the 300 stays
+    // too; the last tab is cut to the remaining 1300. Since the needs exceed the room, the loop
+    // finds the limit at the widest tab at the latest.
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        limit = rest / float(sorted.size() - k);
+        if (limit <= sorted[k])
+            break;
+        rest -= sorted[k];
+    }
+    std::vector<float> rooms;
+    for (float need : needs)
+        rooms.push_back(std::min(limit, need));
+    return rooms;
+}
 } // namespace
 
 ViewerLayout layoutViewer(const ViewerLayoutInput &in)
@@ -67,7 +95,10 @@
             shown.push_back(i);
     out.tabHeight = in.tabHeight;
     if (!shown.empty()) {
-        const float room = W - 200;
+        // 100 free at either end of the row. A window narrower than both together has no room
+        // for tabs, rather than a negative one, and the row starts in its middle.
+        const float margin = std::min(100.0f, W / 2);
+        const float room = W - 2 * margin;
         const float base = std::min(room / float(shown.size()), 2500.0f);
         const auto needs = [&](const std::array<float, 8> &caption) {
             std::vector<float> rooms;
@@ -80,19 +111,24 @@
         if (auto one = shareWidth(needs(in.captionWidth), base, room)) {
             rooms = *one;
         } else {
-            const auto two = shareWidth(needs(in.captionTwoLineWidth), base, room);
-            // Narrower than any edition's window can be: the designed share, captions cut.
-            rooms = two ? *two : std::vector<float>(shown.size(), base);
-        }
-        float x = 100;
+            const std::vector<float> twoLineNeeds = needs(in.captionTwoLineWidth);
+            const auto two = shareWidth(twoLineNeeds, base, room);
+            // Too narrow even for two lines each: only the widest captions are cut, so that no
+            // short one holds room that a long one lacks.
+            rooms = two ? *two : cutToRoom(twoLineNeeds, room);
+        }
+        float x = margin;
         bool twoLines = false;
         for (size_t k = 0; k < shown.size(); ++k) {
             const int i = shown[k];
             const float width = std::max(0.0f, rooms[k] - kTabGap);
             out.tabs[i] = QRectF(x, 0, width, 0);
+            // A tab no wider than its border and padding shows no text, so a second line would
+            // only make the row taller.
+            const bool showsText = in.captionWidth[i] > 0 && width > in.captionMargin;
             // The half twip absorbs float rounding, so a tab given exactly its need stays on one
             // line. A caption that gains nothing from a break stays on one line too.
-            const bool breaks = in.captionWidth[i] > 0 && in.captionWidth[i] + in.captionMargin > width + 0.5f
+            const bool breaks = showsText && in.captionWidth[i] + in.captionMargin > width + 0.5f
                 && in.captionTwoLineWidth[i] < in.captionWidth[i];
             out.tabLines[i] = breaks ? 2 : 1;
             twoLines = twoLines || breaks;
@@ -122,8 +158,13 @@
     out.grid = grid;
 
     out.panel = QRectF(0, grid.top() + grid.height(), W, in.panelHeight);
-    out.status = QRectF(10, out.panel.bottom(), std::max(0.0f, W - 2000), 252);
-    out.status2 = QRectF(out.status.right(), out.status.top(), 2000, 252);
+    // The second cell is 2000 wide and the first takes the rest. Below 2000 the first is empty
+    // and the second narrows with the window, so the two together, which are also the track of
+    // the progress bar, are never wider than the window.
+    const float status2Width = std::clamp(W, 0.0f, 2000.0f);
+    const float statusWidth = std::max(0.0f, W - status2Width);
+    out.status = QRectF(10, out.panel.bottom(), statusWidth, 252);
+    out.status2 = QRectF(out.status.right(), out.status.top(), status2Width, 252);
     out.progressLeft = 10;
     out.progressWidth = float(out.status2.width() + out.status.width());
     if (in.frame2Width < W)
@@ -166,6 +207,8 @@
     if (porcentaje >= 100)
         porcentaje = 100;
     s.visible = true;
-    s.fillWidth = float(porcentaje) * trackWidth / 100 - 1;
+    // One twip short of the exact share. On a very short track that share can be less than the
+    // twip itself, and the bar is then empty rather than of negative width.
+    s.fillWidth = std::max(0.0f, float(porcentaje) * trackWidth / 100 - 1);
     return s;
 }
